When the logging window tests meet a broken precondition, they report it badly or not at all. An ini file that cannot be opened reads as empty, so a check that a line is absent passes. A module row or group row that is missing leads to a null pointer, an unusable temporary folder goes unnoticed, and the modal test can hang when its dialog or Done button is not found. Each of these should become an ordinary test failure that says what was wrong, and the run should carry on to the next test. What the tests check today must stay.

The weakness is in the fixture's helpers and in the modal test, not in the window. ini() returns an empty QByteArray when QFile::open fails, so a missing file looks exactly like an empty one. row() returns null for an unknown name, and group() passes on whatever topLevelItem(0) gives. SetUp uses dir.path() without asking whether the folder exists. In each case the original cause is lost before any assertion sees it.

The ini() case is the most misleading. Suppose the layer stops writing its file and a test asks whether the contents hold "=1\r\n". Today open fails, ini() yields empty bytes, contains gives false, and an EXPECT_FALSE on that passes although nothing was read. With the new lines the same call records a failure with the file name and QFile's errorString, then returns the empty bytes. The test is red whichever way the caller's check is phrased.

I use ADD_FAILURE there because an empty result is safe to continue with, and later expectations may still tell something useful. An ASSERT macro is no option inside ini(), since it returns from a void function and ini() returns a value. The path and the system's reason are worth printing, because a wrong folder and a permission problem need different fixes.

For row() and group() carrying on is not safe, because a caller that uses the result directly dereferences it. Take a list with the rows "Data Module" and "Plot Module" and a lookup of "Data Modul". Today the loop finds nothing and returns nullptr, and the next member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines row() throws a std::runtime_error that names "Data Modul" and lists both rows that are there, so a renamed or misspelt row is obvious at once.

I prefer an exception to an ASSERT_NE before every lookup. The guard would have to be repeated at each use, and the next test written could forget it. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and still runs TearDown. The helpers are probably called only from test bodies, not from a Qt slot, so the exception should not have to cross the event loop. <stdexcept> is the one header this needs.

The temporary folder deserves a check because of what its failure does. When QTemporaryDir cannot create its folder, path() is empty, so the string passed to the layer becomes "/LogFiles/", a folder at the root of the file system. Tests would then fail for strange reasons, or write where they should not. Asserting dir.isValid() with its errorString before the layer is built stops that test with the actual cause.

That assertion has a consequence in TearDown. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, and there layer would be null while ReleaseCodeSiteObject is called through it. The clear message would be followed by a crash. So the release has to depend on layer being set. The two reset calls are harmless on empty pointers and need no guard.

The modal test has two problems. If no QDialog is the active modal widget, ASSERT_NE only returns from the lambda, and a running loop inside ShowModal has nothing left to end it. If the dialog is there but has no AdvGlowButtonDone, findChild gives null and click() is called on it. The new lambda clicks the button only when it exists. If there is no modal dialog, or it is still visible after the click, it records a failure and calls QApplication::closeAllWindows(). Closing a visible QDialog rejects it, so ShowModal returns and the expectation of QDialog::Accepted fails as well. On the normal path the click hides the dialog and the extra branch is not entered.

The opposite fault also matters: ShowModal might return without running an event loop. The queued lambda captures title by reference and has no context object, so a later event loop could run it after title has gone out of scope. Giving singleShot a local QObject as context drops the pending call when the test function ends. It is declared after title, so it is destroyed first and the reference is valid whenever the lambda runs.

With a sound layer and window, these paths stay quiet. The ini file should exist by the time a test reads it, because the layer writes a logger's switch when the entry is missing, so the stricter ini() should not turn a good run red. The expectations on the modal result and on the title "Logging Configuration" remain. I see no need for separate tests of the helpers, because the existing tests exercise their successful paths and the failure paths only shape the report.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +38,8 @@
     // This switch is global, so it is reset before and after each test to keep one test from
     // affecting the next.
     DumpNumericData = false;
+    // Without its folder path() is empty, and the layer would be sent to "/LogFiles/".
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The two callbacks record what the layer reports: the user box's new state and the number of
     // errors logged.
     layer = std::make_unique<TFormCodeSite>(
@@ -52,25 +55,43 @@
   // are dealt with before the layer goes.
   void TearDown() override {
     window.reset();
-    layer->ReleaseCodeSiteObject(data);
+    // There is no layer when SetUp stopped at the temporary folder.
+    if (layer)
+      layer->ReleaseCodeSiteObject(data);
     layer.reset();
     DumpNumericData = false;
   }
 
   // Reads the file afresh on each call, so a match proves that the change was stored at once and
-  // not at shutdown.
+  // not at shutdown. A file that cannot be opened fails the test: its empty contents would
+  // otherwise satisfy a check that a line is absent.
   QByteArray ini() const {
     QFile file(layer->ConfigFileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }
-  QTreeWidgetItem* group() const { return window->AdvOutlookList->topLevelItem(0); }
-  // Looks a row up by its shown name, since positions may shift as loggers are added. Returns null
-  // if no row has that name.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QByteArray();
+    }
+    return file.readAll();
+  }
+  // Never null: a missing group row throws, which GoogleTest reports as a failure of the test.
+  QTreeWidgetItem* group() const {
+    QTreeWidgetItem* item = window->AdvOutlookList->topLevelItem(0);
+    if (!item)
+      throw std::runtime_error("the module list has no group row");
+    return item;
+  }
+  // Looks a row up by its shown name, since positions may shift as loggers are added. Never null:
+  // if no row has that name, it throws and names the rows that are there.
   QTreeWidgetItem* row(const QString& displayName) const {
-    for (int i = 0; i < group()->childCount(); ++i)
-      if (group()->child(i)->text(1) == displayName)
-        return group()->child(i);
-    return nullptr;
+    QStringList shown;
+    for (int i = 0; i < group()->childCount(); ++i) {
+      QTreeWidgetItem* item = group()->child(i);
+      if (item->text(1) == displayName)
+        return item;
+      shown << item->text(1);
+    }
+    throw std::runtime_error("no row \"" + displayName.toStdString() + "\" in the module list, which has: " +
+                             shown.join(QStringLiteral(", ")).toStdString());
   }
 
   ManualClock clock{ManualClock::localTime(2026, 12, 7, 9, 30)};
@@ -223,12 +244,24 @@
   QString title;
   // ShowModal does not return until the window closes, so the check is queued beforehand and runs
   // inside the window's own event loop.
-  QTimer::singleShot(0, [&] {
+  // Should ShowModal return without such a loop, the context object drops the check at the end of
+  // the test, before the title it writes to is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
-    title = modal->windowTitle();
-    // This click ends the modal loop; without it the test would hang.
-    modal->findChild<QPushButton*>(QStringLiteral("AdvGlowButtonDone"))->click();
+    auto* done = modal ? modal->findChild<QPushButton*>(QStringLiteral("AdvGlowButtonDone")) : nullptr;
+    if (modal)
+      title = modal->windowTitle();
+    // This click ends the modal loop.
+    if (done)
+      done->click();
+    // A loop that is still running would hang the test, so the windows are closed instead.
+    if (!modal || modal->isVisible()) {
+      ADD_FAILURE() << (!modal ? "no modal dialog is active"
+                        : done ? "AdvGlowButtonDone did not close the dialog"
+                               : "the modal dialog has no AdvGlowButtonDone");
+      QApplication::closeAllWindows();
+    }
   });
   EXPECT_EQ(layer->ShowModal(), QDialog::Accepted);
   EXPECT_EQ(title, QStringLiteral("Logging Configuration"));
